The plan screen tests say little about what happens when the user gives up. The protocol test always answers Ok, so nothing there shows that answering Cancel keeps the protocol already on the screen.

Please cover three cancelled actions: a plan search abandoned while another plan is selected in the list, a protocol change refused at the confirmation question, and a change to an existing technical note dropped from its dialog. In each case the old value must stay. A screen that ignored a cancellation would alter a plan against the user's wish, and the tests should catch that.

The protocol test drives the dialog through a `Modais` handler that types a new number, queues `Mensagens::RespOk`, calls `btnConfirmarClick()` and returns `p.result()`. The answer is fixed, so `actAlteraProtocolo` only ever meets an accepted dialog. If the screen copied the typed text without looking at the result, this test would still pass, because the accepted text is exactly what it expects to see afterwards.

The same kind of gap probably exists in two other places. In the plan search, what matters is whether the screen follows the dialog's answer or merely the row left current in the query. In the note dialog, cancelling a new note discards a row, while cancelling a change to an existing note has to bring back its former values. The second is a different outcome and deserves its own check.

For the protocol I keep one handler and make the answer a variable, `resposta`, which starts as `Mensagens::RespCancelar`. The alternative is a separate test, but that would repeat the seeded plan, the edit mode and the whole handler. Doing the cancelled round first also gives something extra: the handler already expects the dialog to open with "111", so the second opening confirms that the refused text did not survive. The comment above the handler speaks of a queued Ok answer, which stops being true, so I reword it.

With the present lines, typing "33902.a12-3 " leaves "33902.123" in the dialog, the answer is Ok, and the screen shows "33902.123" after a single `trigger()`. With the new lines, the first `trigger()` types the same text but answers Cancel, and the screen must still show "111". Then `resposta` becomes `Mensagens::RespOk`, the second `trigger()` runs, and the existing expectation of "33902.123" applies as before. The check on the dialog's title stays right after the first opening, where `modais.abertos` holds one entry, and a count of 2 after the second shows that the dialog really opened again.

The search gets a test of its own, since it needs only two plans and a short handler. The screen opens on ALFA, which I assert first so that the final check means something. The handler positions the query on BETA and returns `QDialog::Rejected`. Moving to BETA before giving up is the important detail: if the list stayed on ALFA, a screen that ignored the answer would also show ALFA and the test would prove nothing. I wrap `Locate` in `EXPECT_TRUE` for the same reason, so a failed positioning cannot pass unnoticed.

For the note, I locate the one whose `ID_PLANO_NOTA_TECNICA` is 1. It should carry protocol "777" and no file name, which I take from the fixture's seeded rows. I put the row set in edit state with `Edit()` rather than going through the screen's action, because the subject is the dialog's cancel and the dialog is built directly on `dm.get()`. The test adds "999" to the protocol and enters "outro.nta" as the file, emitting `textEdited` by hand because `setText` does not emit it. After `btnCancelarClick()`, the protocol must be "777" again and the file name empty.

I check both fields because a partial restoration would be easy to miss if only the protocol were read. I also check that the dialog is not accepted, that the row set has left edit state and that two notes remain, so that a cancel which treated the existing row like a new one and removed it would fail. I do not assert anything about messages on cancelling, since the tests should not fix a behaviour that nobody has settled.

No production code has to change. The screen and the dialogs probably behave this way already, and these cases pin that behaviour down. One thing still to be checked when running them is that the notes are loaded once their tab is shown, which the `ASSERT_TRUE` around `Locate` reports clearly if it is not so.

@@ -223,6 +223,22 @@
     EXPECT_EQ(tela->dbedtNome->text(), QStringLiteral("BETA"));
 }
 
+TEST_F(RegrasTelaTeste, ACancelledSearchKeepsThePlanShown) {
+    inicia(plano(1, "ALFA") + plano(2, "BETA"));
+    abre();
+    ASSERT_EQ(tela->dbedtNome->text(), QStringLiteral("ALFA"));
+    // The list is left on BETA when the user gives up, so the screen has to follow the dialog's
+    // answer and not the row that is current in the query.
+    Modais modais([](QDialog& d) {
+        auto& c = dynamic_cast<TfrmConsulta&>(d);
+        EXPECT_TRUE(c.cdsConsulta()->Locate(QStringLiteral("NM_PLANO"), QStringLiteral("BETA")));
+        return int(QDialog::Rejected);
+    });
+    tela->actPesquisar->trigger();
+    EXPECT_EQ(modais.abertos, QStringList{"Pesquisa de Plano"});
+    EXPECT_EQ(tela->dbedtNome->text(), QStringLiteral("ALFA"));
+}
+
 TEST_F(RegrasTelaTeste, PrintOpensThePlanReportOnceItsOpenerIsInstalled) {
     // Plans with sequences 1 and 7, so the opener's argument shows which plan was printed.
     inicia(plano(1, "ALFA") + plano(7, "BETA"));
@@ -259,21 +275,27 @@
     tela->actAlterar->trigger();
     tela->AtualizaAcoes();
     ASSERT_TRUE(tela->actAlteraProtocolo->isEnabled());
-    // Typing "33902.a12-3 " leaves "33902.123": the letter, hyphen and space are dropped. The Ok
-    // answer is queued before confirming, and returning result() tells the screen whether the
-    // dialog was accepted.
+    // Typing "33902.a12-3 " leaves "33902.123": the letter, hyphen and space are dropped. The
+    // answer, first Cancel and then Ok, is queued before confirming, and returning result() tells
+    // the screen whether the dialog was accepted.
+    int resposta = Mensagens::RespCancelar;
     Modais modais([&](QDialog& d) {
         auto& p = dynamic_cast<TfrmAlteraProtocolo&>(d);
         EXPECT_EQ(p.edtProtocolo->text(), QStringLiteral("111"));
         p.edtProtocolo->clear();
         QTest::keyClicks(p.edtProtocolo, QStringLiteral("33902.a12-3 "));
         EXPECT_EQ(p.edtProtocolo->text(), QStringLiteral("33902.123"));
-        mensagens.responde({Mensagens::RespOk});
+        mensagens.responde({resposta});
         p.btnConfirmarClick();
         return p.result();
     });
     tela->actAlteraProtocolo->trigger();
     EXPECT_EQ(modais.abertos, QStringList{"Alteração do Protocolo de Solicitação"});
+    // Cancel keeps the old protocol, and the dialog starts from it when opened again.
+    EXPECT_EQ(tela->dedProtocoloEntrega->text(), QStringLiteral("111"));
+    resposta = Mensagens::RespOk;
+    tela->actAlteraProtocolo->trigger();
+    EXPECT_EQ(modais.abertos.size(), 2);
     // The screen shows the new value at once, but it reaches the database only when the plan is
     // confirmed.
     EXPECT_EQ(tela->dedProtocoloEntrega->text(), QStringLiteral("33902.123"));
@@ -390,6 +412,23 @@
     }
 }
 
+TEST_F(NotaTeste, CancellingTheChangeOfAnExistingNoteKeepsItsFields) {
+    RowSet& notas = *dm->cdsNotaTecnica();
+    ASSERT_TRUE(notas.Locate(QStringLiteral("ID_PLANO_NOTA_TECNICA"), 1));
+    notas.Edit();
+    dlg = std::make_unique<TfrmCadNotaTecnica>(dm.get());
+    QTest::keyClicks(dlg->DBEdit1, QStringLiteral("999"));
+    dlg->edtArquivo->setText(QStringLiteral("outro.nta"));
+    emit dlg->edtArquivo->textEdited(QStringLiteral("outro.nta"));
+    dlg->btnCancelarClick();
+    // Unlike a new note, the row stays, with the protocol and the empty file name it had.
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(notas.EmEdicao());
+    EXPECT_EQ(notas.RecordCount(), 2);
+    EXPECT_EQ(notas.Valor(QStringLiteral("NR_PROTOCOLO_NOTA_TECNICA")).toString(), QStringLiteral("777"));
+    EXPECT_TRUE(notas.Valor(QStringLiteral("NM_ARQUIVO_NOTA_TECNICA")).toString().isEmpty());
+}
+
 TEST_F(NotaTeste, AcceptedNotesWarnBefore2008AndARepeatedProtocolAndFileIsDiscarded) {
     const QString op = QString::fromLatin1(kOperadora);
     // A note without a file is accepted silently and adds a row.
